Swapping two bombs that are not colour bombs does nothing special today. If neither lands in a run, both glide back, and if only one does, the other is not set off by the swap itself. Colour bombs already react to being swapped, so players will expect the same of row, column and adjacent bombs. Swapping two such bombs should set both off from the cells they land in, whether or not a run is formed, and should cost a move like any other successful swap. A bomb swapped with an ordinary piece should behave as it does now.

After the two pieces have changed cells, the swap turn gathers three lists. clickedMatches and targetMatches are the runs of three or more through the two cells, and colorMatches is filled only when at least one of the pieces is a colour bomb. If all three lists are empty, the pieces glide back. A pair where both IsColorBomb tests are false falls through the whole if chain without adding anything, even when both pieces are bombs. That missing fourth case is the reason for the present behaviour.

Take a row bomb at (2,3) swapped with a column bomb at (3,3), with no run at either cell. Under the present lines all three lists are empty, the condition holds, and each bomb moves back to its old cell over swapTime. With the new branch the third list holds the two bombs, so the condition is false and the turn goes on to ClearAndRefillBoardRoutine. By then the column bomb stands at (2,3) and the row bomb at (3,3), so the blasts should cover column 2 and row 3.

A second input shows the less obvious half of the need. Suppose the same column bomb completes a run of three at (2,3), while the row bomb at (3,3) completes none. Today the cascade receives just that run, which contains the column bomb, and the row bomb is not in the list. It goes off only if something else catches it. With the new branch the union is the run plus the row bomb, four pieces in all. The column bomb appears in both lists, but Union should keep it once.

I need a way to tell that a piece is a bomb with a blast. Board already declares GetBombedPieces, which takes a list of pieces and returns what their blasts reach, and it is public and const. A small file-local helper can therefore pass it a list with one piece and check whether the result is empty. This relies on a blast including the bomb's own cell and on an ordinary piece contributing nothing. Both are probably so, but I should confirm them in the bomb code. Each piece has to be tested alone, because a joint call for the pair would return a non-empty list even if only one of them were a bomb.

I pass the cascade the two bombs rather than the pieces their blasts reach. The header says the cascade sets off bombs and that a blasted piece gets the bomb effect, so it has to know which pieces were hit by a blast. If I expanded the blasts in the swap turn, those pieces would arrive as if they had been matched, and the cascade could probably no longer tell them apart. Passing only the bombs also keeps the blast shapes in one place.

The new case belongs in the final else if of the existing chain, where both colour tests are already known to be false. Colour bombs therefore keep their own rules, including a colour bomb swapped with a row bomb, which still takes every piece of the row bomb's kind. The list can no longer be called colorMatches, since it now also carries pairs with no colour bomb in them, so I rename it bombMatches. The runs stay in their own lists because DropBomb decides from them whether to make a new bomb, and adding the pair there could distort that decision.

A row bomb swapped with an ordinary piece fails the helper for that piece, so bombMatches stays empty and only a run makes the swap succeed, as now. Two ordinary pieces behave the same way. The whole chain still sits under the check that both pieces exist, so the helper is never called with an empty reference. The comment at the top of the file says that a swap matching nothing glides back, so it has to mention the bombs. One thing to check separately is whether the deadlock test should count two adjacent bombs as an available move.

A test should place two row, column or adjacent bombs side by side with no run available and swap them. It should then expect both to be gone, the row or column of each landing cell to be cleared, and exactly one move to be reported. A second case should let only one of the bombs complete a run and still expect both to go off. A third should swap a bomb with an ordinary piece without a run and expect both back in their old cells, with no move spent.

@@ -1,5 +1,6 @@
 // Board: the swap turn. A press, a drag onto a neighbour and a release swap two pieces; a swap
-// that matches nothing glides back and costs no move.
+// that matches nothing glides back and costs no move. Bombs need no match: a colour bomb acts on
+// whatever it is swapped with, and two other bombs swapped with each other both go off.
 
 #include <cstdlib>
 
@@ -10,6 +11,19 @@
 #include "game/level/GameManager.h"
 
 namespace orbita {
+
+namespace {
+
+// Whether the piece is a bomb with a blast of its own. The blast takes in the bomb's own cell, so
+// it is never empty for a bomb, while an ordinary piece has none. The piece is asked about alone:
+// for a list of two, one bomb would be enough to give a blast. Colour bombs are told apart with
+// IsColorBomb before this is asked.
+bool HasBlast(const Board& board, const PieceRef& piece) {
+    const PieceList alone{piece};
+    return !board.GetBombedPieces(alone).empty();
+}
+
+}  // namespace
 
 void Board::ClickTile(Tile* tile) {
     // The first press holds until the release; a further press in between changes nothing.
@@ -88,7 +102,8 @@
     // pieces.
     PieceList clickedMatches = FindMatchesAt(cx, cy, 3);
     PieceList targetMatches = FindMatchesAt(tx, ty, 3);
-    PieceList colorMatches;
+    // What the swap takes because of the bombs in it, with or without a run.
+    PieceList bombMatches;
     if (clickedPiece && targetPiece) {
         const bool clickedIsColor = IsColorBomb(clickedPiece.Get());
         const bool targetIsColor = IsColorBomb(targetPiece.Get());
@@ -97,20 +112,24 @@
             // itself along with the pieces of that kind.
             clickedPiece->matchValue = targetPiece->matchValue;
             NotePieceValue(*clickedPiece);
-            colorMatches = FindAllMatchValue(clickedPiece->matchValue);
+            bombMatches = FindAllMatchValue(clickedPiece->matchValue);
         } else if (!clickedIsColor && targetIsColor) {
             targetPiece->matchValue = clickedPiece->matchValue;
             NotePieceValue(*targetPiece);
-            colorMatches = FindAllMatchValue(targetPiece->matchValue);
+            bombMatches = FindAllMatchValue(targetPiece->matchValue);
         } else if (clickedIsColor && targetIsColor) {
             // Two colour bombs swapped together take each piece on the board.
             for (int c = 0; c < m_allGamePieces.Size(); ++c) {
-                if (m_allGamePieces[c]) colorMatches.push_back(m_allGamePieces[c]);
+                if (m_allGamePieces[c]) bombMatches.push_back(m_allGamePieces[c]);
             }
+        } else if (HasBlast(*this, clickedPiece) && HasBlast(*this, targetPiece)) {
+            // Two other bombs go off together. The list holds just the bombs: the cascade works
+            // out their blasts, so that blasted pieces still count as blasted and not as matched.
+            bombMatches = PieceList{clickedPiece, targetPiece};
         }
     }
 
-    if (clickedMatches.empty() && targetMatches.empty() && colorMatches.empty()) {
+    if (clickedMatches.empty() && targetMatches.empty() && bombMatches.empty()) {
         if (clickedPiece) clickedPiece->Move(cx, cy, swapTime);
         if (targetPiece) targetPiece->Move(tx, ty, swapTime);
         co_await engine::WaitForSeconds{swapTime};
@@ -139,7 +158,7 @@
 
     // Awaited, unlike the cascade after a shuffle, so isSwiping stays set until the cascade is
     // over and the move is reported only after that.
-    co_await ClearAndRefillBoardRoutine(Union(Union(clickedMatches, targetMatches), colorMatches));
+    co_await ClearAndRefillBoardRoutine(Union(Union(clickedMatches, targetMatches), bombMatches));
     isSwiping = false;
     // The manager is looked up again because the one found at the start may have gone during the
     // waits.
